The test that checks refused archives are turned away before anything is written compares only the names of files in the work directory before and after. Expansion overwrites existing files, so a refusal that had already replaced a file's content would still pass. The test should also fail when a file that was already there, under a name an archive would write, has different content afterwards.

The loop over the refused archives takes `before = tree(m_work)` once the row's archive exists, calls `failure(path, "pkg")`, and then expects `tree(m_work)` to equal `before`. `tree` yields paths as a `QStringList`, with no sizes and no bytes. The comparison therefore notices a file that appears or disappears, but not one whose content changes. That gap matters because `expandArchive` is documented to overwrite files that exist, and updating a folder that already holds files is probably its ordinary use. The comment in the loop says that any difference can only be something the expansion wrote, yet the reverse does not hold: the expansion can write something without causing a difference.

Take `pkg/ok.txt` holding the four bytes "kept", and suppose a faulty refusal lets the tool replace it with the two bytes "ok" before the error is raised. Under the present comparison both lists contain the entry `pkg/ok.txt`, so they are equal and the row passes. With a snapshot that records content, the entry begins `pkg/ok.txt (4 bytes, crc` before and `pkg/ok.txt (2 bytes, crc` after, so the row fails. If the replacement were also four bytes long but different, the sizes would agree and the CRC would tell the two apart.

I add a `snapshot` helper beside `tree` rather than changing `tree` itself. Other tests probably compare `tree` with literal lists of names, and they would break if its entries carried sizes. `snapshot` starts from the `tree` list and extends only the entries of regular files, so the names are still compared exactly as before. Returning a map from path to bytes would also work, but a `QStringList` is what the loop already compares, and zlib's `crc32` needs no new include. A size plus a CRC-32 is not proof against a deliberate collision, but it is enough to notice a tool that writes where it should not.

The better comparison has no effect on its own unless there is something to overwrite. Before the loop I therefore place files under names the archives would write: `ok.txt` and `bomb.bin` in `pkg`, and `escape.txt` in the work directory, which is where `../escape.txt` lands when expanded into `pkg`. The expected refusals should not change, because the inspection reads the archive and not the destination, and it runs before anything is written. A file that a faulty expansion creates under a fresh name still shows up as an extra entry.

Links and folders need care. `QFileInfo::isFile` follows a link, so the helper also tests `isSymLink` and leaves such an entry as a bare name instead of reading the target. Folders and special files such as a FIFO also keep only their names, which avoids an open that could block. The test should pin down that, for each row, the reason text is still found and the snapshots match in names, sizes and checksums.

@@ -120,6 +120,24 @@
             found << QDir(folder).relativeFilePath(it.next());
         // Sorting makes two snapshots comparable whatever order the directory yields.
         found.sort();
+        return found;
+    }
+
+    // tree(folder), with the size and CRC of every regular file after its name. tree lists only
+    // names, so it looks the same after a file already there was overwritten; this does not.
+    static QStringList snapshot(const QString& folder) {
+        QStringList found = tree(folder);
+        for (QString& entry : found) {
+            const QFileInfo info(folder + "/" + entry);
+            // Folders, links and special files stay bare names: isFile alone would follow a link.
+            if (!info.isFile() || info.isSymLink())
+                continue;
+            const QByteArray bytes = readFile(info.filePath());
+            const auto crc =
+                crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+            entry += " (" + QString::number(bytes.size()) + " bytes, crc " +
+                     QString::number(crc, 16) + ")";
+        }
         return found;
     }
 
@@ -310,18 +328,22 @@
     };
     // Plain text with no ZIP structure, for the last row.
     writeFile(m_work + "/pkg/not.zip", "this is not a zip archive");
+    // Files already there under names the archives would write: ok.txt and ../escape.txt of up.zip
+    // and bomb.bin of lying.zip. An expansion overwrites, so their content must be kept too.
+    for (const QString name : {"pkg/ok.txt", "pkg/bomb.bin", "escape.txt"})
+        writeFile(m_work + "/" + name, "kept");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.archive.toStdString());
         const QString path = m_work + "/pkg/" + row.archive;
         if (!row.members.isEmpty())
             pythonZip(path, row.members);
-        // The snapshot is taken after the row's archive exists, so any difference can only be
-        // something the expansion wrote.
-        const QStringList before = tree(m_work);
+        // The snapshot is taken after the row's archive exists, so any difference, in names or in
+        // content, can only be something the expansion wrote.
+        const QStringList before = snapshot(m_work);
         const QString text = failure(path, "pkg");
         EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
         EXPECT_TRUE(text.contains(row.reason)) << text.toStdString();
-        EXPECT_EQ(tree(m_work), before);
+        EXPECT_EQ(snapshot(m_work), before);
     }
     // Had the link in link.zip been followed, x.txt would be here.
     EXPECT_EQ(tree(outside), QStringList());
